The path bench can only examine requests made among other units, and the grid's radius answers, through a temporary ZB_DUMP mode. That mode writes a file which has to be compared by hand between two builds. The normal run times requests without a standing crowd, prints only mean path lengths and never tells whether a path or a radius query is right. The normal run should cover this itself: time and compare long requests among standing units, show how path lengths spread per pair, count faulty paths, and compare radius queries with the linear scan. ZB_DUMP should then go.

The part of this bench that looks at results rather than times is Dump, and its own comment calls it temporary and not to be committed. It runs when ZB_DUMP is set, writes 4000 path requests and 4000 radius queries to a file, and returns before any benchmark starts. The file contains no verdict. It only says something when a second build writes another file and somebody compares the two.

Two useful situations exist only there. Dump puts 300 other units into the shared map before it asks for paths, and it moves units between radius queries. The ordinary comparisons in main, for long pairs, short pairs and the walled-in box, set up no crowd of their own. In the game, units ask for paths through the same FindPath, with the same limit of 1000000 and an approach radius of 0, and other units normally stand around them.

The ordinary comparison is also thin. ComparePaths adds up the lengths of the pairs that both searches reach and prints two means. Suppose four pairs have a plain A* length of 200 cells each, and the requests come back with 200, 200, 200 and 224. The means are 206 and 200, so the line prints +3.00% and looks exactly on the goal, although one path is 12% too long.

The length itself rests on an assumption that nobody checks. StepLength can only tell straight from diagonal, so it expects neighbouring cells. If a path jumped from cell (10, 10) to cell (13, 10), that step would count as 1 instead of 3, and a broken path would look like a good short one.

I therefore move the checks into the normal run and delete the dump. Keeping ZB_DUMP next to them would leave a second way to examine the same things, and that way still needs two builds and a hand comparison. A stored reference file would be no better, because any deliberate change to the path search would make it stale. Plain A* and the linear scan are already in the program, and they give a reference for every build.

For the path checks I need the cells and not just the length. RequestedPath currently joins the two parts of the plan, tests the goal and measures in one go. I split it into RequestPoints, which fills a list supplied by the caller, and PathLength, and RequestedPath becomes a thin combination of the two. The output parameter avoids handing the list back by value, so the timed work stays practically what it is. The request still fails under the same conditions and still gives −1.

FindFaults then walks the cells. DirectionCode returns 0 for anything that is not a single step, which marks a gap. Every real step is priced by PlainStepCost, first with a presence limit of 255 and then with the unit's own limit. A step refused at 255 is closed by the ground or the slope. A step refused only at the unit's own limit is probably held by another unit, since the limit is the highest presence a unit may enter. The walker itself stands at the start when its path comes back, so it is taken out of the grid during the walk and inserted again afterwards. Otherwise its own presence could count against it.

I keep the three counts apart because they mean different things. A gap or a closed step is a defect. A step through a unit may be intended in the far part of a long path, because units move before the walker gets there, and whether FindPath plans that way still has to be checked. For that reason the counts are printed and do not change the exit code. The same goes for timing goals today, which are also only printed.

The standing crowd is an object with a lifetime, SBystanders. Its constructor places 300 units on open cells and its destructor removes them from the grid. The map is shared by every path benchmark, so units left behind would quietly alter the times of the existing sets. The pairs for this set are chosen while the crowd is in place, because a pair that is reachable on the empty map may have its goal under a unit. The list is fetched before the benchmark's own crowd is created, so two crowds never overlap. The new set uses the same 100 to 400 cell range as the long pairs.

Each comparison now prints a second line with the median, the 95th percentile and the longest excess over A*. For the four pairs above, the sorted excesses are 0, 0, 0 and 12, so that line shows a median of +0.00% and a longest of +12.00% next to the unchanged mean of +3.00%. A pair whose A* length is 0 is left out of the spread, since dividing by it has no meaning. The existing first line keeps its text and its figures.

For radius queries, LinearScan takes the radius as a parameter, and the benchmark passes kQueryRadius, so it does the same comparison as before. CompareQueries builds a crowd of its own, because moving units in the shared one would change what the radius benchmarks measure. It draws points from −2 to about 257.9 and radii from 0 to 39.9, as the dump does, and moves a unit before every seventh query. These moves go through the grid's Move. The dump also shifts some units without telling the grid, and there a linear scan over the real positions would be no fair reference.

A unit almost exactly on the radius needs care, because two correct formulas may round differently. I scan twice, with the radius less 0.001 and with the radius plus 0.001. Whatever the smaller scan finds must be in the grid's answer, and whatever the grid returns must be in the larger scan. With a radius of 8, a unit at distance 7.5 that the grid omits counts as missed, while a unit at exactly 8 may be reported or not. For a radius of 0 the smaller one is clamped to 0, since squaring −0.001 would give a positive limit. The lists are sorted and compared with std::set_difference, so a unit returned twice counts as extra.

Some of the dump's variety does go away: the walker's random orientation, the goals off the cell centre, the approach radii from 0 to 2 and the record of redirected goals. Plain A* gives no reference for those, because it searches from one cell to another without any of them, so a count against it would be meaningless. I accept that loss, since the cases were only ever useful to somebody holding two files.

When this runs, the gap and closed-ground counts should be 0 for all four sets, and the missed and extra counts of the radius queries should be 0 as well. One thing has to be confirmed first: that default units inserted into the grid really stamp presence, as they probably do. If they did not, the new set would merely repeat the long pairs with another seed. The existing three sets should print the same mean lines as before.

@@ -3,16 +3,21 @@
 //   hills and walls, against a plain A* over the same cells, class codes, step costs
 //   and slope factors (binary heap, octile heuristic). Goal: at least 20× faster, mean
 //   path length within 3% of A*'s. Short pairs (10–30 cells) and unreachable goals (a
-//   walled-in box) are reported apart.
+//   walled-in box) are reported apart, and so are long pairs among 300 standing units.
+//   Every requested path is also checked step by step, before the timing.
 //   A lever's passability rebuild (3 × 3 graph sectors, the sector graph rebuilt with
 //   it). Goal: at most 25% of the 55 ms tick.
-//   GetObjectsInRadius among 500 units against a linear scan. Goal: at least 10×.
+//   GetObjectsInRadius among 500 units against a linear scan. Goal: at least 10×. The
+//   answers of both are compared before the timing, with units moving in between.
 //   Evaluate of 1000 moving units' commands. Goal: at most 1% of the 55 ms tick.
 // Path requests share scratch space: everything here runs on the main thread.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <queue>
 #include <string>
 #include <vector>
@@ -173,26 +178,36 @@
     return length;
 }
 
-// A path request from the pair's start: the length of the whole path in cells, or −1
-// when the request failed or ends elsewhere (an unreachable goal moves to the nearest
+// A path request from the pair's start: fills in the cells of the whole path. False when
+// the request failed or ends elsewhere (an unreachable goal moves to the nearest
 // reachable cell).
-float RequestedPath(CAIMap& map, CUnit& unit, const SPair& pair) {
+bool RequestPoints(CAIMap& map, CUnit& unit, const SPair& pair, CPathPointList& all) {
     // The request starts from where the unit stands, so the shared unit is moved first, through
     // the grid to keep its entry in step. This move is part of the timed work.
     map.GetObjectGrid().Move(&unit, Centre(pair.sx, pair.sy));
     CMovePlan plan;
-    if (!map.FindPath(unit, Centre(pair.gx, pair.gy), plan, 1000000.0f, 0) || plan.failed) return -1;
+    if (!map.FindPath(unit, Centre(pair.gx, pair.gy), plan, 1000000.0f, 0) || plan.failed) return false;
     // The plan holds the path in two parts, the points already in the command and those still
     // pending. They are joined, and repeated points dropped, before measuring.
-    CPathPointList all = plan.command.points;
+    all = plan.command.points;
     all.AppendList(plan.pending);
     all.DropRepeats();
     // The last point must be the goal cell itself; a path to a substitute goal would otherwise
     // pass as a short success.
-    if (all.Empty() || all.Back().x != pair.gx || all.Back().y != pair.gy) return -1;
+    return !all.Empty() && all.Back().x == pair.gx && all.Back().y == pair.gy;
+}
+
+// The geometric length in cells of a path without repeated points.
+float PathLength(const CPathPointList& points) {
     float length = 0;
-    for (size_t i = 1; i < all.Size(); ++i) length += StepLength(all[i - 1], all[i]);
+    for (size_t i = 1; i < points.Size(); ++i) length += StepLength(points[i - 1], points[i]);
     return length;
+}
+
+// The length of the requested path in cells, or −1 when the request does not reach the goal.
+float RequestedPath(CAIMap& map, CUnit& unit, const SPair& pair) {
+    CPathPointList points;
+    return RequestPoints(map, unit, pair, points) ? PathLength(points) : -1.0f;
 }
 
 // Class code 0 means closed to the walker's class.
@@ -249,6 +264,37 @@
     return pairs;
 }
 
+// 300 units standing on open cells of the shared map for as long as this object lives. They leave
+// the grid with it, so that the other path sets keep a map without them.
+struct SBystanders {
+    SBystanders() {
+        CAIMap& map = Map();
+        uint32_t seed = 4242;
+        while (units.size() < 300) {
+            const int32_t x = int32_t(NextRandom(seed) % 500) + 6, y = int32_t(NextRandom(seed) % 500) + 6;
+            if (!Open(map, x, y)) continue;
+            CUnit& unit = units.emplace_back();
+            unit.SetPosition(Centre(x, y));
+            map.GetObjectGrid().Insert(&unit);
+        }
+    }
+    ~SBystanders() {
+        for (CUnit& unit : units) Map().GetObjectGrid().Remove(&unit);
+    }
+    // A deque, because the grid keeps pointers to the units.
+    std::deque<CUnit> units;
+};
+
+// Chosen with the bystanders in place, since they may close a goal that is open without them.
+// Fetch the list before making bystanders of your own, or two crowds stand on the same cells.
+const std::vector<SPair>& CrowdPairs() {
+    static const std::vector<SPair> pairs = [] {
+        const SBystanders bystanders;
+        return Pairs(10, 100, 400, false);
+    }();
+    return pairs;
+}
+
 // One iteration runs the whole list, so a reported time covers 200 requests rather than one.
 void Requests(benchmark::State& state, const std::vector<SPair>& pairs) {
     CAIMap& map = Map();
@@ -283,6 +329,18 @@
 // cell it can reach before it gives up.
 void BM_AStarUnreachable(benchmark::State& state) {
     AStars(state, BoxPairs());
+}
+
+// The bystanders are placed before the timing loop and removed after it.
+void BM_FindPathAmongUnits(benchmark::State& state) {
+    const std::vector<SPair>& pairs = CrowdPairs();
+    const SBystanders bystanders;
+    Requests(state, pairs);
+}
+void BM_AStarAmongUnits(benchmark::State& state) {
+    const std::vector<SPair>& pairs = CrowdPairs();
+    const SBystanders bystanders;
+    AStars(state, pairs);
 }
 
 // A lever opening a gate: the passability of 3 × 3 graph sectors with their graph.
@@ -347,10 +405,10 @@
 
 // Compares squared distances in the plane, and a unit exactly on the radius is out. Results are
 // appended, so the caller clears the list.
-void LinearScan(const SCrowd& crowd, const CVector& point, std::vector<CMapObject*>& found) {
+void LinearScan(const SCrowd& crowd, const CVector& point, float radius, std::vector<CMapObject*>& found) {
     for (CMapObject* unit : crowd.all) {
         const float dx = unit->GetPosition().x - point.x, dy = unit->GetPosition().y - point.y;
-        if (dx * dx + dy * dy < kQueryRadius * kQueryRadius) found.push_back(unit);
+        if (dx * dx + dy * dy < radius * radius) found.push_back(unit);
     }
 }
 
@@ -360,7 +418,7 @@
     for (auto _ : state)
         for (const CVector& point : crowd.points) {
             found.clear();
-            LinearScan(crowd, point, found);
+            LinearScan(crowd, point, kQueryRadius, found);
             benchmark::DoNotOptimize(found.data());
         }
 }
@@ -401,16 +459,67 @@
     }
 }
 
-// The mean path lengths of both searches over the pairs both reach.
+// What a requested path does that plain A* never would.
+struct SPathFaults {
+    bool gap = false;     // two successive points are no neighbours
+    bool closed = false;  // a step that the ground does not allow
+    bool blocked = false; // a step that only the presence of a unit forbids
+};
+
+SPathFaults FindFaults(CAIMap& map, CUnit& unit, const CPathPointList& points) {
+    // The highest presence there is: with it as the limit, no unit stands in the way.
+    constexpr uint8_t kAnyPresence = 255;
+    CMoveProfile profile;
+    map.FillMoveProfile(std::clamp(unit.GetGridClass(), 0, CAIMap::kClasses - 1), profile);
+    const uint8_t limit = CAIMap::GetUnitPresenceLimit(unit);
+    SPathFaults faults;
+    // The unit stands at the start of the path, where its own presence must not count.
+    map.GetObjectGrid().Remove(&unit);
+    for (size_t i = 1; i < points.Size(); ++i) {
+        const SPathPoint &a = points[i - 1], &b = points[i];
+        const int32_t d = DirectionCode(b.x - a.x, b.y - a.y);
+        if (d == 0) {
+            faults.gap = true;
+            continue;
+        }
+        const CAICell &from = map.Cell(a.x, a.y), &to = map.Cell(b.x, b.y);
+        if (PlainStepCost(profile, kAnyPresence, from, to, d) < 0) {
+            faults.closed = true;
+        } else if (PlainStepCost(profile, limit, from, to, d) < 0) {
+            faults.blocked = true;
+        }
+    }
+    map.GetObjectGrid().Insert(&unit);
+    return faults;
+}
+
+// The value at a share (0 to 1) of a rising list; 0 for an empty one.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted.empty() ? 0.0 : sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+// The path lengths of both searches over the pairs both reach, as means and as the spread of the
+// single pairs, and the number of requested paths with faults.
 void ComparePaths(const char* name, const std::vector<SPair>& pairs) {
     double requested = 0, plain = 0;
     int32_t both = 0, onlyAStar = 0, onlyRequest = 0;
+    int32_t gaps = 0, closed = 0, blocked = 0;
+    // How much longer each requested path is than A*'s, in percent.
+    std::vector<double> excess;
+    CPathPointList points;
     for (const SPair& pair : pairs) {
-        const float a = PlainAStar(Map(), Walker(), pair), r = RequestedPath(Map(), Walker(), pair);
+        const float a = PlainAStar(Map(), Walker(), pair);
+        const float r = RequestPoints(Map(), Walker(), pair, points) ? PathLength(points) : -1.0f;
+        if (r >= 0) {
+            const SPathFaults faults = FindFaults(Map(), Walker(), points);
+            gaps += faults.gap, closed += faults.closed, blocked += faults.blocked;
+        }
         // Only pairs that both searches reach enter the means; otherwise the two would average
         // different sets of paths. The rest are counted by which search reached them.
         if (a >= 0 && r >= 0) {
             plain += a, requested += r, ++both;
+            // A start that is also the goal has no length to compare with.
+            if (a > 0) excess.push_back(100.0 * (double(r) - a) / a);
         } else if (a >= 0) {
             ++onlyAStar;
         } else if (r >= 0) {
@@ -423,74 +532,56 @@
                 "3%%); %d reached only by A*, %d only by the request\n",
                 name, both, both ? requested / both : 0.0, both ? plain / both : 0.0,
                 plain > 0 ? 100.0 * (requested - plain) / plain : 0.0, onlyAStar, onlyRequest);
-}
-
-// TEMPORARY comparison dump (not to be committed).
-void DumpList(std::FILE* f, const CPathPointList& list) {
-    std::fprintf(f, " n%zu", list.Size());
-    for (const SPathPoint& p : list) std::fprintf(f, " %d,%d,%u,%u", p.x, p.y, p.speed, p.flags);
-}
-int Dump(const char* file) {
-    std::FILE* f = std::fopen(file, "w");
-    CAIMap& map = Map();
-    CUnit& unit = Walker();
+    std::sort(excess.begin(), excess.end());
+    std::printf("    single pairs against A*: median %+.2f%%, 95th percentile %+.2f%%, longest %+.2f%%; requested "
+                "paths with a gap %d, over closed ground %d, through a unit %d\n",
+                Percentile(excess, 0.5), Percentile(excess, 0.95), Percentile(excess, 1.0), gaps, closed, blocked);
+}
+
+// The grid's answers to 4000 radius queries against the linear scan's, with units moving in
+// between.
+void CompareQueries() {
+    // Rounding may put a unit this near the radius, in world units, on either side of it.
+    constexpr float kEdge = 0.001f;
+    // A crowd of its own, so that the moves leave the timed one as it is; on the heap, because it
+    // holds a whole map.
+    const std::unique_ptr<SCrowd> crowd = std::make_unique<SCrowd>();
+    CObjectGrid& grid = crowd->map.GetObjectGrid();
+    std::vector<CMapObject*> found, inner, outer, difference;
+    // How many entries of the first sorted list the second one lacks.
+    const auto lacking = [&](const std::vector<CMapObject*>& of, const std::vector<CMapObject*>& in) {
+        difference.clear();
+        std::set_difference(of.begin(), of.end(), in.begin(), in.end(), std::back_inserter(difference));
+        return difference.size();
+    };
     uint32_t seed = 4242;
-    std::deque<CUnit> others;
-    for (int32_t i = 0; i < 300; ++i) {
-        CUnit& other = others.emplace_back();
-        other.SetPosition(Centre(int32_t(NextRandom(seed) % 500) + 6, int32_t(NextRandom(seed) % 500) + 6));
-        map.GetObjectGrid().Insert(&other);
-    }
+    int32_t differing = 0;
+    size_t missed = 0, extra = 0;
     for (int32_t i = 0; i < 4000; ++i) {
-        // Reaches of 30, 400, 120 and 8 cells take turns, mixing near and far goals.
-        const int32_t reach = i % 4 == 0 ? 30 : i % 4 == 1 ? 400 : i % 4 == 2 ? 120 : 8;
-        SPair p{int32_t(NextRandom(seed) % 500) + 6, int32_t(NextRandom(seed) % 500) + 6, 0, 0};
-        // Goals are clamped to the map and not tested for being open, so failed and redirected
-        // requests are dumped as well.
-        p.gx = std::clamp(p.sx + int32_t(NextRandom(seed) % uint32_t(2 * reach + 1)) - reach, 0, 511);
-        p.gy = std::clamp(p.sy + int32_t(NextRandom(seed) % uint32_t(2 * reach + 1)) - reach, 0, 511);
-        const float angle = float(NextRandom(seed) % 6283) * 0.001f;
-        unit.SetOrientation(CQuaternion::AxisAngle({0, 0, 1}, angle));
-        map.GetObjectGrid().Move(&unit, Centre(p.sx, p.sy));
-        CMovePlan plan;
-        CVector goal = Centre(p.gx, p.gy);
-        // Every third goal lies off its cell's centre. Half a cell is 0.25 world units, so shifts
-        // of 0.2 and 0.1 stay in the same cell.
-        if (i % 3 == 0) goal.x += 0.2f, goal.y -= 0.1f;
-        // The last argument cycles through 0, 0.5, 1, 1.5 and 2.
-        const bool ok = map.FindPath(unit, goal, plan, 1000000.0f, float(i % 5) * 0.5f);
-        std::fprintf(f, "%d %d %d %d %d ok%d fail%u fin%u g%.3f,%.3f s%d", i, p.sx, p.sy, p.gx, p.gy, ok ? 1 : 0,
-                     plan.failed, plan.finalSegment, plan.goalX, plan.goalY, plan.smootherResult);
-        DumpList(f, plan.command.points);
-        DumpList(f, plan.pending);
-        std::fprintf(f, "\n");
-    }
-    std::vector<CMapObject*> found;
-    for (int32_t i = 0; i < 4000; ++i) {
+        if (i % 7 == 0) {
+            CUnit& moved = crowd->units[NextRandom(seed) % crowd->units.size()];
+            const CVector place{float(NextRandom(seed) % 25000) * 0.01f + 3, float(NextRandom(seed) % 25000) * 0.01f + 3, 0};
+            grid.Move(&moved, place);
+        }
         // Runs from −2 to 257.9, a little past the map's 0 to 256 on both sides, to cover queries
         // over the edge.
         const CVector point{float(NextRandom(seed) % 2600) * 0.1f - 2, float(NextRandom(seed) % 2600) * 0.1f - 2, 0};
         const float radius = float(NextRandom(seed) % 400) * 0.1f;
-        map.GetObjectGrid().GetObjectsInRadius(point, radius, found);
-        std::fprintf(f, "r%d", i);
-        for (CMapObject* o : found) std::fprintf(f, " %ld", o == &unit ? -1L : long(static_cast<CUnit*>(o) - &others[0] < 0 ? -2 : 0));
-        // Units are written by their index, because addresses differ from run to run and would
-        // make two dumps differ.
-        for (CMapObject* o : found) for (size_t k = 0; k < others.size(); ++k) if (&others[k] == o) std::fprintf(f, " %zu", k);
-        std::fprintf(f, "\n");
-        // Every seventh query shifts a unit, and Follow is called for every second one of these:
-        // at 0 and 14, not at 7. Later queries thus cover both cases.
-        if (i % 7 == 0) {
-            CUnit& moved = others[NextRandom(seed) % others.size()];
-            moved.SetPosition({moved.GetPosition().x + 3.0f, moved.GetPosition().y + 0.7f, 0});
-            if (i % 14 == 0) map.GetObjectGrid().Follow(&moved);
-        }
-    }
-    // These units end with this function while the map lives on, so its grid must not keep
-    // pointers to them.
-    for (CUnit& other : others) map.GetObjectGrid().Remove(&other);
-    std::fclose(f);
-    return 0;
+        found.clear(), inner.clear(), outer.clear();
+        grid.GetObjectsInRadius(point, radius, found);
+        // The grid must return all of the inner list and nothing beyond the outer one. A negative
+        // radius would turn positive when squared, hence the floor of 0.
+        LinearScan(*crowd, point, std::max(0.0f, radius - kEdge), inner);
+        LinearScan(*crowd, point, radius + kEdge, outer);
+        std::sort(found.begin(), found.end());
+        std::sort(inner.begin(), inner.end());
+        std::sort(outer.begin(), outer.end());
+        const size_t missedHere = lacking(inner, found), extraHere = lacking(found, outer);
+        missed += missedHere, extra += extraHere;
+        if (missedHere + extraHere > 0) ++differing;
+    }
+    std::printf("Radius queries: %d of 4000 differ from the linear scan, %zu units missed, %zu extra\n", differing,
+                missed, extra);
 }
 
 } // namespace
@@ -501,6 +592,8 @@
 FASTEST_OF_SEVEN(BM_AStarShort);
 FASTEST_OF_SEVEN(BM_FindPathUnreachable);
 FASTEST_OF_SEVEN(BM_AStarUnreachable);
+FASTEST_OF_SEVEN(BM_FindPathAmongUnits);
+FASTEST_OF_SEVEN(BM_AStarAmongUnits);
 // Times of this group are in microseconds. Both sides of a Ratio are registered with the same
 // macro, so their units agree.
 FASTEST_OF_SEVEN_US(BM_LeverRebuild);
@@ -509,13 +602,16 @@
 FASTEST_OF_SEVEN_US(BM_EvaluateMovers);
 
 int main(int argc, char** argv) {
-    // With this variable set, the program writes the dump to the file it names and ends without
-    // running a benchmark.
-    if (const char* file = std::getenv("ZB_DUMP")) return Dump(file);
-    // The comparisons come first and build the map and all three pair lists on the way.
+    // The comparisons come first and build the map and all four pair lists on the way.
     ComparePaths("Long pairs", LongPairs());
     ComparePaths("Short pairs", ShortPairs());
     ComparePaths("Goals in a walled-in box", BoxPairs());
+    {
+        const std::vector<SPair>& pairs = CrowdPairs();
+        const SBystanders bystanders;
+        ComparePaths("Long pairs among 300 units", pairs);
+    }
+    CompareQueries();
     CFastestRunsReporter reporter;
     if (!RunFastestRuns(argc, argv, reporter)) return 1;
     // The slower baseline goes first, so a result above 1 means FindPath wins.
@@ -525,6 +621,8 @@
                 reporter.Ratio("BM_AStarShort", "BM_FindPathShort"));
     std::printf("FindPath, 200 goals in a walled-in box: %.1f x faster than plain A*\n",
                 reporter.Ratio("BM_AStarUnreachable", "BM_FindPathUnreachable"));
+    std::printf("FindPath, 200 pairs 100-400 cells apart among 300 units: %.1f x faster than plain A*\n",
+                reporter.Ratio("BM_AStarAmongUnits", "BM_FindPathAmongUnits"));
     // 55 ms is 55,000 microseconds, so dividing by 550 gives percent: 5500 microseconds is 10%.
     std::printf("Lever rebuild of 3 x 3 graph sectors: %.1f us, %.2f%% of the 55 ms tick (goal <= 25%%)\n",
                 reporter.Time("BM_LeverRebuild"), reporter.Time("BM_LeverRebuild") / 550.0);
